When an image block is closed or its read times out, the work already handed to the read pool carries on regardless. A queued file is still opened, read up to the byte limit and decoded, and queued bytes are still decoded, only for the result to be dropped. Pictures that someone is waiting for have to queue behind that work. Reads that nobody waits for any more should give up their place in the pool early, for files, web pictures and in-memory bytes alike. Callbacks must stay as they are for reads that are still wanted.

A read can end before its pool work does. `settle` sets `done` and cancels the timer, and from then on any later result is dropped. That protects the callbacks, but it does nothing for the thread that produces the result. `readImageFile` receives a path and two limits, and the decoding jobs receive bytes and one limit, so none of them can learn that their read is over.

The cost falls on other pictures. The image blocks pass themselves as the context, so closing a note full of pictures can leave a row of jobs that nobody wants. Each of them still opens its file, reads it and decodes it. The pool is probably small by design, so a picture in the next note waits behind all of them. A file read also has a time limit that runs while it queues, so a wanted picture could even time out because of unwanted ones.

The pool cannot simply look at the `PendingRead`. `done` is a plain bool that belongs to the interface thread, and `context` is a `QPointer` that must not be tested from another thread while the object may be dying. I therefore want one separate atomic flag, `ended`, held by a `shared_ptr`. Each job gets its own copy of the pointer, so the flag stays valid even if the `PendingRead` is released first, and the job never has to touch anything else in that struct.

Two events have to raise the flag. The first is `settle`, which covers the time limit and every other outcome. The second is the destruction of the context. When the context dies, the continuation attached with `.then(context, ...)` is skipped, so for files and in-memory bytes nothing would call `settle` at that moment. A connection to `destroyed` closes that gap. It captures only the flag and not the read, so it does not keep the read alive.

That connection needs care, because one context may outlive many reads, for instance a block whose source changes repeatedly. Without cleanup it would gather one connection per read. `settle` therefore disconnects it. Disconnecting is harmless if the context has already gone, since the handle then refers to a dead connection. The flag and the connection can be default member initialisers, because `context` is declared earlier in the struct and is already set when they run.

Cancelling the `QFuture` is the obvious alternative. It might keep a job from starting, but a plain function started through `QtConcurrent::run` does not notice cancellation once it is running. It would also mix a second way of ending a read into the continuations. An explicit flag works the same before the start and during a file read, and it leaves `settle` as the one place that decides the outcome.

For files, one check at the start is not enough, because the present code asks for `maxBytes + 1` bytes in a single call. I read in pieces of 1 MiB and look at the flag after each piece. The last, empty piece is included, so decoding is not started for a read that ended during the final call. A read blocked inside one system call still cannot be interrupted, and neither can a decode that has already begun. For bytes already in memory, the useful moment is just before decoding, which is what `decodeUnlessEnded` checks.

Take the default limit of 20 MiB and a 3 MiB picture whose block is destroyed during the second piece. Today the single `read` returns all 3 MiB and `decodeImageBytes` runs on them. With the flag, the function returns after the second piece with 2 MiB read and nothing decoded. If the block dies while the job is still queued, the file is not opened at all. For a block that stays, the loop takes three full pieces, then an empty one, and decodes the same bytes as before.

The loop has to keep the existing size and error answers. Each request is capped at `maxBytes + 1 - bytes.size()`, so a file that grew past 20 MiB yields twenty full pieces and then one single byte. The total of 20971521 bytes is over the limit of 20971520, and the answer is still `tooLarge`. The loop also stops as soon as `file.error()` is set. Otherwise a following call might clear the error, and a truncated file would be taken for a complete one.

An ended job returns an empty `FileRead` or a null `QImage`. If the context still exists, that reaches `finish`, which turns a null image into a failure, and `settle` then refuses it because the read is done. A test should pin down that a timed-out read reports only `timedOut`, and that a picture just over 1 MiB decodes to the same image as through `decodeImageBytes`. It should also check that a wanted read still succeeds after several contexts are destroyed with reads queued.

@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -91,6 +93,9 @@
         // Set before the abort below: abort() makes the reply emit finished at once, and that
         // handler must find the read done and leave.
         done = true;
+        // Work still queued or running on the pool for this read is of no use from here on.
+        ended->store(true);
+        QObject::disconnect(contextEnd);
         if (timer)
             timers->cancelTimer(std::exchange(timer, 0));
         // The member is emptied before the call, so nothing reached from abort() can abort the
@@ -142,6 +147,15 @@
     // abort.
     QPointer<QNetworkReply> reply;
     bool done = false;
+    // Tells the pool, whose threads may look at neither `done` nor `context`, that nobody waits
+    // for the outcome any more. Shared, as a job may still ask after the read itself is gone.
+    using EndFlag = std::shared_ptr<std::atomic_bool>;
+    EndFlag ended = std::make_shared<std::atomic_bool>(false);
+    // Raises the flag when the context goes first. settle takes the connection back, so that a
+    // context that outlives many reads does not gather one for each.
+    QMetaObject::Connection contextEnd =
+        QObject::connect(context.data(), &QObject::destroyed, context.data(),
+                         [flag = ended] { flag->store(true); });
 };
 
 // Carries the outcome from the pool to the context's thread: either a picture, or a failure with a
@@ -151,9 +165,26 @@
     std::optional<ImageSourceFailure> failure;
 };
 
-// Runs on the read pool.
-FileRead readImageFile(const QString& path, qint64 maxBytes, qint64 maxDecodedBytes)
-{
+// Files are read in pieces of this size; between two pieces a read that has ended can stop.
+constexpr qint64 readChunkBytes = 1024 * 1024;
+
+// Runs on the read pool. Decoding cannot be interrupted, so the flag is asked just before it. The
+// null image returned for an ended read is dropped like any other late result.
+QImage decodeUnlessEnded(const QByteArray& bytes, qint64 maxDecodedBytes,
+                         const PendingRead::EndFlag& ended)
+{
+    if (ended->load())
+        return {};
+    return decodeImageBytes(bytes, maxDecodedBytes);
+}
+
+// Runs on the read pool. Gives up with an empty result, which nobody sees, once `ended` is set.
+FileRead readImageFile(const QString& path, qint64 maxBytes, qint64 maxDecodedBytes,
+                       const PendingRead::EndFlag& ended)
+{
+    // The read may have ended while it waited for a thread; the file is then left alone.
+    if (ended->load())
+        return {};
     QFile file;
 #ifdef Q_OS_UNIX
     // Opened without blocking and checked on the open descriptor, so that neither a pipe (whose
@@ -202,8 +233,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {{}, ImageSourceFailure::unreadable};
 #endif
-    // One byte more than allowed tells a file that grew from one that fits.
-    const QByteArray bytes = file.read(maxBytes + 1);
+    // One byte more than allowed tells a file that grew from one that fits. The loop stops at the
+    // first error, as a further read could clear it.
+    QByteArray bytes;
+    while (bytes.size() <= maxBytes && file.error() == QFileDevice::NoError) {
+        const QByteArray chunk =
+            file.read(std::min<qint64>(readChunkBytes, maxBytes + 1 - bytes.size()));
+        // Asked after the last, empty piece too, so that an ended read does not go on to decode.
+        if (ended->load())
+            return {};
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
     if (bytes.size() > maxBytes)
         return {{}, ImageSourceFailure::tooLarge};
     // A failed read can still hand back some bytes or none, so the error is asked for before they
@@ -308,7 +350,8 @@
     read->startTimeout(m_limits.fileTimeoutMs, read);
     // The continuation runs in the context's thread and is skipped if the context is gone. A
     // result that comes after the time limit finds the read done and is dropped.
-    QtConcurrent::run(&readPool(), readImageFile, path, m_limits.maxBytes, m_limits.maxDecodedBytes)
+    QtConcurrent::run(&readPool(), readImageFile, path, m_limits.maxBytes, m_limits.maxDecodedBytes,
+                      read->ended)
         .then(context, [read](const FileRead& result) {
             if (result.failure)
                 read->fail(*result.failure);
@@ -323,7 +366,8 @@
     // No time limit is started, as the bytes are already in memory. The one failure this path can
     // report is notAPicture, which also covers a picture too large to decode.
     auto read = std::make_shared<PendingRead>(context, std::move(callbacks), timers());
-    QtConcurrent::run(&readPool(), decodeImageBytes, std::move(bytes), m_limits.maxDecodedBytes)
+    QtConcurrent::run(&readPool(), decodeUnlessEnded, std::move(bytes), m_limits.maxDecodedBytes,
+                      read->ended)
         .then(context, [read](const QImage& image) { read->finish(image); });
 }
 
@@ -439,7 +483,8 @@
             // running, and the web time limit thus also covers the wait for the pool and the
             // decoding.
             read->reply = nullptr;
-            QtConcurrent::run(&readPool(), decodeImageBytes, std::move(transfer->body), maxDecoded)
+            QtConcurrent::run(&readPool(), decodeUnlessEnded, std::move(transfer->body), maxDecoded,
+                              read->ended)
                 .then(read->context.data(), [read](const QImage& image) { read->finish(image); });
         });
 }
